Game code can replace a curve's channels or a channel's points only as a whole array. Assigning a single entry, such as `channel.points[1] = p`, ends in a run-time error, so scripts must copy the array to swap one struct. Let an assignment by index replace that existing entry. An index outside the list, or a value of the wrong kind, should be reported and leave the list unchanged.

WrittenList prepares the new contents for SetPoints and SetChannels. Its first step is to ask SeqProperty_Index for argument 1, and any index at all leads to "Can't currently set an individual element of the %s property" and a false return. The index is therefore already delivered to the setter and then thrown away. The refusal is a missing feature rather than a rule about the data, because a script gets the same result today by building an array with one entry changed and assigning it whole.

I keep the feature inside WrittenList and pass it the object's current list. For an indexed write it copies that list into out, replaces one entry and returns true, so both setters continue exactly as they do for a whole array. The alternative is to assign directly into c->points from the accessor. That would bypass c->SetPoints, which empties the samples and changes the channel, and Evaluate could go on answering from samples built from the old point. The copy costs time proportional to the list's length, but a whole-array write already builds a list of that size.

Take a channel with three points and the write `points[1] = p`, where p is a point struct. At present it reports the error and the channel keeps its three points. With the new code, out becomes the first point, p and the third point, and SetPoints receives that list. Writing `points[3] = p` to the same channel now reports "Trying to access entry 3 in an array with 3 elements" and changes nothing. I deliberately do not treat an index equal to the length as an append, since growing the list is a separate request and the whole-array write already covers it.

The assigned value goes through SequenceObject_FromValue with the same kind that array elements are checked against. A number, or a channel assigned into points, is reported with the index, the property and the expected element name. Both checks come before out is touched, and out is a local list of the setter, so a refused write leaves the object's own list alone. A null entry in the channel list can be filled this way, because the old entry is never examined. In SetPoints the SamplesFit check still runs, now with an unchanged point count. The c != nullptr test stays first in both conditions, so reading c->points or c->channels as an argument is safe.

Tests should pin down a replaced first and last entry for both properties, with the neighbouring entries keeping their identity. They should also cover index -1, an index equal to the length, and a value of the wrong kind, each with the list unchanged afterwards. One more should evaluate a channel before and after replacing a point and expect the new point's value. Any test that expects the old refusal message for a valid index has to change, since that message disappears.

@@ -78,17 +78,32 @@
     SeqProperty_SetObject(result, list[static_cast<size_t>(index)]);
 }
 
-// The elements of an array written whole, when every one is a struct of KIND; false (after the
-// report, when one is due) when the write is refused.
+// The list a property holds after a write: the elements of an array written whole, when every one
+// is a struct of KIND, or CURRENT with one entry replaced when an index was given; false (after
+// the report, when one is due) when the write is refused.
 template <class T>
 bool WrittenList(int argc, RValue** args, int32_t kind, const char* property, const char* elementName,
-                 std::vector<T*>* out) {
-    // Lists are replaced as a whole, so an indexed write is reported and refused.
-    if (SeqProperty_Index(argc, args, 1) != kSeqNoIndex) {
-        ReportRuntimeError("Can't currently set an individual element of the %s property", property);
-        return false;
-    }
+                 const std::vector<T*>& current, std::vector<T*>* out) {
     const RValue* value = SeqProperty_Value(argc, args);
+    const int32_t index = SeqProperty_Index(argc, args, 1);
+    if (index != kSeqNoIndex) {
+        // Only an entry that exists can be replaced: an index equal to the length does not append.
+        const auto n = static_cast<int32_t>(current.size());
+        if (index < 0 || index >= n) {
+            ReportRuntimeError("Trying to access entry %d in an array with %d elements", index, n);
+            return false;
+        }
+        SequenceObject* element = SequenceObject_FromValue(value, kind);
+        if (element == nullptr) {
+            ReportRuntimeError("Value for entry %d of the %s property is not %s", index, property, elementName);
+            return false;
+        }
+        // The caller hands the changed copy on as it does a whole array, so the object takes note
+        // of the change in the same way.
+        *out = current;
+        (*out)[static_cast<size_t>(index)] = static_cast<T*>(element);
+        return true;
+    }
     // A value that is no array is refused without a report. The mask strips any other bits from
     // the kind before the comparison.
     if ((value->kind & RVALUE_KIND_MASK) != VALUE_ARRAY || value->arr == nullptr) return false;
@@ -185,7 +200,8 @@
     std::vector<CurvePoint*> points;
     // The order matters: SamplesFit needs the number of points that WrittenList has collected, and
     // a null channel stops the chain before anything is reported.
-    if (c != nullptr && WrittenList(argc, args, OBJECT_KIND_ANIMCURVE_POINT, "points", "a point", &points) &&
+    if (c != nullptr &&
+        WrittenList(argc, args, OBJECT_KIND_ANIMCURVE_POINT, "points", "a point", c->points, &points) &&
         SamplesFit(c->type, c->iterations, points.size()))
         c->SetPoints(std::move(points));
 }
@@ -230,7 +246,8 @@
     AnimationCurve* c = AsCurve(self);
     std::vector<AnimationCurveChannel*> channels;
     if (c != nullptr &&
-        WrittenList(argc, args, OBJECT_KIND_ANIMCURVE_CHANNEL, "channels", "an animation curve channel", &channels))
+        WrittenList(argc, args, OBJECT_KIND_ANIMCURVE_CHANNEL, "channels", "an animation curve channel",
+                    c->channels, &channels))
         c->SetChannels(std::move(channels));
 }
 
